Choosing a folder that the disk manager already shows, for example through Go To Disk or a quick folder, is recorded as a move. The next Back then seems to do nothing, and the folders kept for Forward are lost. Asking for the current folder, even when the path differs only by slashes at its end, should leave both lists alone but still re-read the view when requested.

set_path looks only at its push argument before it touches the history. When push is true, it treats the call as a new move: the forward list is emptied and the old folder goes on the back list. It never asks whether folder differs from CurrentFolder. Callers pass push as true because the user chose a destination, and the folder view's change notification does the same. They do not promise that the destination is a new one, so a request for the folder already on display is recorded like any other.

Take CurrentFolder at "/home/a", a back list holding "/home" and a forward list holding "/home/a/x". Going to a disk stored in "/home/a" probably ends in set_path("/home/a", true, true). Under the present condition the back list becomes "/home/a", "/home" and the forward list is emptied. The next Back then leads from "/home/a" to "/home/a", which looks like a dead button. With the new condition the back list stays at "/home" and the forward list stays at "/home/a/x", so Back leads to "/home" at once.

I put the test in set_path rather than in the menu commands. Each caller that passes push would otherwise need its own comparison, and the callers outside the window code would be easy to forget. Only the history block depends on the test. I do not return early, because going to a disk in the current folder should still re-read the view if refresh is set; the disk may have appeared since the last reading, and its name has to be in the list before it can be selected. The comment above set_path says that push always records the old folder, so it has to name the exception.

A plain comparison of the two strings is not enough. A caller may pass "/home/a/" while CurrentFolder is "/home/a", and CurrentFolder itself starts out as "///", so slashes can be present on either side. bare_length therefore counts the characters before any slashes at the end, and same_folder compares the two paths over that length. "/home/a/" and "/home/a" both have a bare length of 7 and match. The root matches in every form, since "", "/" and "///" all have length 0. "/home/a" and "/home/ab" have lengths 7 and 8 and remain different. The comparison respects case, as host paths do, and it does not resolve links: a link to the current folder still counts as another folder, which is right because the path on display changes.

A test should fill both lists, call set_path with push for the current folder, once as it stands and once with a slash added, and expect both lengths and both heads unchanged. It should also check that a file created in the meantime shows up when refresh is true. A call with a different folder should still record the old one and empty the forward list.

@@ -48,6 +48,21 @@
 void add_item(const char *text, int icon, int id, int drive = 0) { pop.menu.Add(text, icon, id, drive); }
 
 int max_of(int a, int b) { return a > b ? a : b; }
+
+// The length of a folder's path without the slashes at its end. The root gives 0, whether it is
+// written as "", "/" or "///".
+int bare_length(const EasyStr &folder) {
+  int n = folder.Length();
+  while (n > 0 && folder.c_str()[n - 1] == '/') n--;
+  return n;
+}
+
+// Compares two folders by their paths, leaving slashes at the end out of account. Links are not
+// followed, so a link and its target count as two folders.
+bool same_folder(const EasyStr &a, const EasyStr &b) {
+  int n = bare_length(a);
+  return n == bare_length(b) && strncmp(a.c_str(), b.c_str(), size_t(n)) == 0;
+}
 
 }  // namespace
 
@@ -184,9 +199,13 @@
 }
 
 // The one place where CurrentFolder changes, so label, list and history stay in step. With push
-// the old folder goes on the back list. Without refresh the list is left as it is.
+// the old folder goes on the back list, unless folder is the current one already. Without refresh
+// the list is left as it is.
 void TDiskManager::set_path(EasyStr folder, bool push, bool refresh) {
-  if (push) {
+  // Go To Disk and the quick folders can name the folder that is already shown. That is not a move:
+  // if it were recorded, the next Back would lead to the same folder and the forward list would be
+  // lost. The view is still read again below when refresh asks for it.
+  if (push && !same_folder(folder, CurrentFolder)) {
     // A new move makes the forward list meaningless. Setting the length to 0 is enough to empty
     // it, as GoForward looks at nothing else before it acts.
     HistForward[0] = "";
